The tests for a very deep home and for a shell that sets both HOME and USERPROFILE check what the configuration holds, but not whether the program left anything elsewhere. A stray folder from a shortened path, or a lock file in the other system's home, goes unnoticed. Both tests should fail when something appears outside the program's own folder in the right home. Also missing is the user whose own home has no configuration yet while the other variable's home has one. That run should start afresh in its own home and leave the other configuration alone.

The deep-home test builds a home from three long folder names, runs the program there and reads the configuration back from that same home. It ends with the active configuration and the endpoint of qa. Both checks look only at the place where the file ought to be. The comment says that nothing on the program's way to the file may cut the path short, yet a shortened path that leaves an extra folder behind is something these checks cannot see.

The test with both variables has a similar gap. It checks the file in the right home and then compares the text of the other home's config.json with what it was before. If the program opened the other home first, made a lock file there and then moved on, the text would still match. The run is also started with root.Path() as its home before the variables replace it, and nothing looks at whether a .vandrel folder appears directly under that root.

The fixture already has what I need to see this: Tree() returns paths relative to the test's folder. The obvious step is to compare the whole of Tree() with an exact set in both tests. I don't want to do that, because it forces me to state which files the program keeps inside its own folder after a particular sequence of commands. A lock file probably appears next to config.json, but these two tests are about where things go, not about that folder's inventory.

So I add TreeBeside, which takes a home relative to the test's folder and returns the entries of Tree() that are neither that home's .vandrel folder nor anything below it. The expected set then names just the folders and files that the test itself has made. Anything else the program creates outside its own folder shows up as an extra element, and googletest prints both sets, so the stray path is in the failure message.

The prefix comparison needs care. Comparing against "home/.vandrel" alone would also hide a sibling such as "home/.vandrel-old". I append a slash to both sides: "home/.vandrel" becomes "home/.vandrel/" and is left out, as is "home/.vandrel/config.json", while "home/.vandrel-old/" does not start with "home/.vandrel/" and stays in the result. The entry "home" also stays, so the expected sets include the homes themselves. starts_with on a string is C++20, which the program's headers already need for std::stop_token.

Take the deep home as an example. Its relative path is 100 letters a, a slash, 100 letters b, a slash and 60 letters c, which is 262 characters. Suppose the program writes the configuration correctly but also creates a .vandrel folder under the b folder. Today the test passes, because active_config is still "prod" and the qa endpoint is still "https://qa/v1". With the new check, TreeBeside(deep) holds four entries instead of the three folders made by the test, and the comparison fails. To write that expectation I name the intermediate paths instead of building the whole home in one expression; the home itself is the same string as before.

For the second example, take the Linux program with HOME naming the home folder and USERPROFILE naming the profile folder. If it leaves "profile/.vandrel/config.json.lock" behind, the present comparison of config.json still succeeds. The new expectation holds "home", "profile", "profile/.vandrel" and "profile/.vandrel/config.json", so the lock file is a fifth element and the test fails. A "/.vandrel" made in the root fails it in the same way. For the Windows build the roles of the two folders swap, and the expected set follows because it is built from OtherName().

The existing case always has a configuration in both homes. That leaves out a quite ordinary user: one whose own home is still empty while the other variable's folder already holds a configuration. A program that searched for the first existing file instead of choosing the home by its variable would pass the present test and still pick up the wrong configuration here. I add a test for this with an empty own home and a configuration called x in the other one. It sets up qa with an endpoint, which is how the deep-home test already begins in a fresh home.

In that new test the written file must hold the qa endpoint "https://own/v1" and must not contain x. The missing x shows that the other configuration was not read and copied over. The other file's bytes must be unchanged, and TreeBeside must return the same set as in the case with two configurations. I deliberately expect nothing about active_config or the output text, since neither is what this case is about and I would be guessing at the program's choice on a first run.

With two tests needing the same pair of variables, the choice of folder by system belongs in the fixture. OwnName() and OtherName() give the relative names, and RunWithBothVariables starts the program with HOME and USERPROFILE set as the present test sets them, including the ProgramPath conversion for the profile. RunWithShellVariables remains the way in, because a HOME set on the Linux side does not reach the Windows build; that helper starts it through Wine's cmd. Its arguments may hold neither blanks nor cmd's special characters, and the endpoint I pass has none.

The existing checks all stay: the exit code, the warning and success lines, the endpoint that is kept and the unchanged text of the other file. The tree check adds to the text comparison and does not replace it, since a file rewritten in place with different content would leave the tree the same. The opening comment gains a sentence, because staying out of other places becomes part of what these tests state.

The point still to be checked is the Windows build under Wine, where cmd sits between the launcher and the program. It probably creates nothing in the run's home by itself, but if it did, the new set comparison would report it under the root. The change touches only test code, so the program's behaviour is the same for its users.

@@ -1,6 +1,6 @@
 // Where the program keeps its configuration, as users of each system meet it: a profile folder
 // whose name is not ASCII, one deeper than Windows' old path limit, and a shell that sets the other
-// system's home variable.
+// system's home variable. Wherever that is, the program leaves nothing in any other place.
 
 #include <filesystem>
 #include <set>
@@ -34,6 +34,30 @@
       found.insert(std::filesystem::relative(entry.path(), root.Path()).string());
     }
     return found;
+  }
+
+  // What Tree() shows apart from the program's own folder in `home` (relative to the test's folder)
+  // and everything in it.
+  std::set<std::string> TreeBeside(const std::string& home) const {
+    std::set<std::string> beside;
+    for (const auto& path : Tree()) {
+      if (!(path + "/").starts_with(home + "/.vandrel/")) beside.insert(path);
+    }
+    return beside;
+  }
+
+  // In the tests that set both home variables, HOME names the folder "home" and USERPROFILE
+  // "profile": the one that counts for the program's system, and the other.
+  static std::string OwnName() { return support::WindowsProgram().empty() ? "home" : "profile"; }
+  static std::string OtherName() { return support::WindowsProgram().empty() ? "profile" : "home"; }
+  support::RunResult RunWithBothVariables(const std::vector<std::string>& args) const {
+    return support::Vandrel(root.Path()).RunWithShellVariables(
+        {{"HOME", root / "home"}, {"USERPROFILE", support::ProgramPath(root / "profile")}}, args);
+  }
+  // All that may lie beside the program's own folder then: both homes, and the configuration that
+  // the test put in the other one.
+  static std::set<std::string> BothHomes() {
+    return {"home", "profile", OtherName() + "/.vandrel", OtherName() + "/.vandrel/config.json"};
   }
 
   support::FakePlatform platform;
@@ -72,7 +96,10 @@
 // Windows allows a path of more than 260 characters to a program that declares it can take one;
 // nothing on the program's own way to the file may cut it short either.
 TEST_F(HomeFolder, AHomeDeeperThanTheOldPathLimitHoldsTheConfiguration) {
-  const std::string home = root / (std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(60, 'c'));
+  const std::string top(100, 'a');
+  const std::string middle = top + "/" + std::string(100, 'b');
+  const std::string deep = middle + "/" + std::string(60, 'c');
+  const std::string home = root / deep;
   std::filesystem::create_directories(home);
   const support::Vandrel program(home);
   ASSERT_GT(support::ProgramPath(program.ConfigPath()).size(), 260u);
@@ -84,25 +111,24 @@
   const json config = json::parse(program.ConfigText(), nullptr, false);
   EXPECT_EQ(config["active_config"], "prod");
   EXPECT_EQ(config["configs"]["qa"]["endpoint"], "https://qa/v1");
+  // A path cut short on the way would show as a folder or file of its own.
+  const std::set<std::string> folders = {top, middle, deep};
+  EXPECT_EQ(TreeBeside(deep), folders);
 }
 
 // A Unix shell on Windows (Git Bash, MSYS2) sets HOME, in its own form ("/c/Users/a"): the
 // program there still finds the configuration of cmd and PowerShell, as the Linux program keeps
 // to HOME whatever USERPROFILE says.
 TEST_F(HomeFolder, TheSystemsOwnHomeVariableWinsOverTheOthers) {
-  const std::string home = root / "home";
-  const std::string profile = root / "profile";
-  const bool windows = !support::WindowsProgram().empty();
-  const std::string own = windows ? profile : home;
-  const std::string other = windows ? home : profile;
+  const std::string own = root / OwnName();
+  const std::string other = root / OtherName();
   support::WriteText(own + "/.vandrel/config.json",
                      R"({"active_config":"prod","configs":{"prod":{"endpoint":"https://own/v1"}}})");
   support::WriteText(other + "/.vandrel/config.json",
                      R"({"active_config":"x","configs":{"x":{"endpoint":"https://other/v1"}}})");
   const std::string otherText = support::ReadText(other + "/.vandrel/config.json");
 
-  auto result = support::Vandrel(root.Path()).RunWithShellVariables(
-      {{"HOME", home}, {"USERPROFILE", support::ProgramPath(profile)}}, {"set", "cli-config", "--config", "qa"});
+  auto result = RunWithBothVariables({"set", "cli-config", "--config", "qa"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             " WARNING  API endpoint cannot be empty, keeping the existing one: https://own/v1\n"
@@ -110,6 +136,25 @@
   const json written = json::parse(support::ReadText(own + "/.vandrel/config.json"), nullptr, false);
   EXPECT_EQ(written["configs"]["qa"]["endpoint"], "https://own/v1");
   EXPECT_EQ(support::ReadText(other + "/.vandrel/config.json"), otherText);
+  EXPECT_EQ(TreeBeside(OwnName()), BothHomes());
+}
+
+// The variable decides, not where a configuration happens to lie: in a home that has none yet the
+// program starts afresh, and neither takes over nor touches the one under the other variable.
+TEST_F(HomeFolder, AConfigurationUnderTheOtherVariableIsNotTakenOver) {
+  const std::string own = root / OwnName();
+  const std::string otherConfig = root / (OtherName() + "/.vandrel/config.json");
+  const std::string foreign = R"({"active_config":"x","configs":{"x":{"endpoint":"https://other/v1"}}})";
+  std::filesystem::create_directory(own);
+  support::WriteText(otherConfig, foreign);
+
+  auto result = RunWithBothVariables({"set", "cli-config", "--config", "qa", "--endpoint", "https://own/v1"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  const json written = json::parse(support::ReadText(own + "/.vandrel/config.json"), nullptr, false);
+  EXPECT_EQ(written["configs"]["qa"]["endpoint"], "https://own/v1");
+  EXPECT_FALSE(written["configs"].contains("x")) << written.dump();
+  EXPECT_EQ(support::ReadText(otherConfig), foreign);
+  EXPECT_EQ(TreeBeside(OwnName()), BothHomes());
 }
 
 }  // namespace
